--delete-dump and --delete-exported-dump accept a single dump name per run. A script that clears several dumps must therefore start the utility once per dump, and other writers can get in between the runs.

Let both commands take their names from standard input, one per line, when the option that names the dump (--dump-specification or --dump-file-specification) is "-". Such a run should hold one writer's turn for all its deletions, or be one dry run. Blank lines and repeated names should not matter. Input that cannot be read or names no dump should fail before anything is deleted. A name given directly must work as it does now.

The two delete branches in RunCommand have the same shape. Each checks one option, builds a repository, calls BeginDeletingCommand, makes exactly one deletion call with Value(vm, ...) and returns 0. The number of dumps a run can delete is therefore fixed at one, because the option value goes to DeleteBackup or DeletePackedBackup as it stands.

For a script that wants to clear ten dumps, that means ten processes. Each one opens the storage again, waits for its own writer's turn and releases it on return. Between two of those runs an import or a rotation can take the turn, so the deletions the script regards as one step are not one step for the storage. A dry run has a similar limit, because it can only preview one of the ten deletions at a time.

The repository interface already has an operation for this situation. PlanBackupDeletions takes a vector of descriptor paths, walks the tree once per directory instead of once per dump, and raises name errors before anything is deleted. DeletePlannedBackup then removes what a plan found, and entries that are already gone are not an error. What is missing is a way to pass more than one name on the command line.

I want to keep the option declarations as they are, and both options are read as plain strings. Splitting the value on a comma or a blank would change the meaning of a name that contains that character, so I rule that out. A lone "-" is the usual convention for standard input, and it is hard to see it as a useful dump name today. As far as I know, the Boost parser accepts it as an option value, both as a separate argument and after an equals sign.

I put the reading into one helper, NamesToDelete, which takes the option name and returns a vector. It calls CheckOption first, so a missing option still raises MissingOptionError under the same name as now. Any value other than "-" comes back as a vector with that single value, untouched. Even an empty value goes through as it does today, because the filtering applies only to lines read from input.

When the value is "-", the helper reads lines until the input ends. It strips one trailing carriage return, so a list saved with Windows line ends works, and it skips lines that are then empty. A set remembers the names seen so far, and a repeated name is dropped while the first occurrence keeps its place. This matters most for exported dumps, since a second DeletePackedBackup call for the same file would probably complain that the file is missing.

Take --delete-dump with --dump-specification - and four input lines: a.xml, an empty line, a.xml followed by a carriage return, and b.xml. Under the present lines the input is never read and DeleteBackup receives the string "-". Under the new lines the names are a.xml and b.xml, both are planned together, and both are removed in that order. With --dump-specification a.xml the vector holds only a.xml, and DeleteBackup("a.xml") is called just as it is now.

A list that breaks off halfway needs care, because getline ends its loop in the same way for a read error and for a normal end of input. I check std::cin.bad() after the loop, and also std::ferror(stdin). While cin is synchronised with the C streams, a failed read may appear to cin as a plain end of file and leave its mark only on stdin. In either case the command raises a new error, NamesInputError, instead of deleting whatever part of the list arrived.

Input without a single name could also be treated as a successful run with nothing to do. I prefer to raise MissingOptionError with the option's name, because an empty list often means that the program producing it has failed, and an exit code of 0 would hide that. It also matches the current rule that a delete command without a name is an error. A script for which an empty list is normal can test for it before calling the utility.

The names are read before the repository is built and before BeginDeletingCommand runs. A slow producer at the other end of the pipe therefore does not keep the writers' lock busy, and an FTP session does not sit idle while the list is still arriving. It also means that both input errors are raised before the storage is touched at all. Planning, on the other hand, has to come after the turn is taken, since the tree may change until then.

In DeleteDumpCommand I keep DeleteBackup for a single name and use the plan only for two or more. The interface says that a plan holds what DeleteBackup would remove, so one path for both cases would probably work too. Keeping the direct call means that existing invocations run the same repository code as before, and that the batch path is used only by callers who ask for it. The cost is one extra condition.

Exported dumps have no planning counterpart that I know of, so DeleteExportedDumpCommand calls DeletePackedBackup for each name in turn. If one call throws, the names before it are already deleted and the names after it are left alone, and the exception reaches the caller as it does today. I state this in the comment above the function, because it differs from structured dumps, where a bad name stops the run before the first deletion. Both functions bind the turn to a local, so it covers every deletion in the run.

Dry runs need no separate handling. BeginDeletingCommand is still called once, before any deletion, and the repository it switches is the one that all the following calls use. A list with --dry-run therefore previews the whole batch in one run and takes no turn. The help text for the two options would probably benefit from a mention of "-", but it belongs with the option declarations, and its present wording still has to be checked.

Tests should replace the buffer of std::cin with a string stream and run both commands against a local repository. They should cover two names with a blank line and a repeat between them, a carriage return before the line end, and a last line without a newline. They should also check that empty input raises MissingOptionError with the dumps still in place, and that a bad name in a structured list leaves the good ones undeleted. A directly given name should be checked as well, with input waiting on std::cin that must remain unread.

@@ -2,15 +2,21 @@
  * Maps each command option to the repositories it needs, runs the command and returns its exit
  * code. RunCommand tests the command options in a fixed order and runs the first one present. The
  * helpers build a repository from a URL and a password read from the environment, from
- * --dump-storage, or from local storage when that option is absent. Deleting commands first take a
- * writer's turn or start a dry run, and hold the turn until they return. Import runs inside a
+ * --dump-storage, or from local storage when that option is absent. The delete commands take one
+ * name from their option, or a list of names from standard input when the option is "-". Before
+ * they delete anything, deleting commands take a writer's turn or start a dry run, and they hold
+ * the turn until they return. Import runs inside a
  * transaction of the target repository, and the statuses that results and exceptions carry become
  * distinct exit codes.
  */
 #include "cli/commands.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/documents.h"
 #include "cli/options.h"
@@ -34,6 +40,12 @@
 
 namespace {
 
+// The value of a delete command's name option that stands for a list on standard input.
+const char NAMES_FROM_INPUT[] = "-";
+
+OVRIN_DEFINE_TAG(NamesInputError, "NamesInputError",
+                 "Unable to read the names for option %1% from standard input")
+
 std::string Env(const std::string& name) {
   // An unset variable and an empty one both yield the empty string, so a missing password reaches
   // the repository as empty.
@@ -47,6 +59,30 @@
 
 std::string ValueOr(const po::variables_map& vm, const std::string& name) {
   return vm.count(name) ? Value(vm, name) : "";
+}
+
+// The names that `option` gives to a delete command, never an empty list: the option's value as it
+// stands or, when that is "-", the lines of standard input, one name a line. Blank lines are
+// skipped, and a repeated name counts once, at its first place.
+std::vector<std::string> NamesToDelete(const po::variables_map& vm, const std::string& option) {
+  CheckOption(vm, option);
+  const std::string value = Value(vm, option);
+  if (value != NAMES_FROM_INPUT) return std::vector<std::string>(1, value);
+
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // A list with Windows line ends leaves a carriage return on each line.
+    if (EndsWith(line, "\r")) line.erase(line.size() - 1);
+    if (!line.empty() && seen.insert(line).second) names.push_back(line);
+  }
+  // A list that broke off must not be taken for a complete one. While std::cin is synchronised with
+  // stdin, a read error may show only in the state of stdin.
+  if (std::cin.bad() || std::ferror(stdin)) throw OVRIN_ERROR(NamesInputError) % option;
+  // An empty list names no dump, just like an absent option.
+  if (names.empty()) throw OVRIN_ERROR(MissingOptionError) % option;
+  return names;
 }
 
 // With --dry-run the repository prints, one a line, each path it would
@@ -181,6 +217,31 @@
   return 0;
 }
 
+int DeleteDumpCommand(const po::variables_map& vm) {
+  // The names are read before the turn is taken, so a slow list keeps no other writer waiting.
+  const std::vector<std::string> names = NamesToDelete(vm, "dump-specification");
+  auto repository = GetMaybeLocalRepository(vm, false);
+  const auto turn = BeginDeletingCommand(vm, *repository);
+  if (names.size() == 1) {
+    repository->DeleteBackup(names.front());
+    return 0;
+  }
+  // All deletions are planned first, so a wrong name raises before any dump is deleted.
+  const std::vector<tRepository::PlannedDeletion> plans = repository->PlanBackupDeletions(names);
+  for (const tRepository::PlannedDeletion& plan : plans) repository->DeletePlannedBackup(plan);
+  return 0;
+}
+
+// Exported dumps are deleted one after the other: a failure leaves the names after it undeleted,
+// while those before it are gone.
+int DeleteExportedDumpCommand(const po::variables_map& vm) {
+  const std::vector<std::string> names = NamesToDelete(vm, "dump-file-specification");
+  auto repository = GetRepository(vm, false);
+  const auto turn = BeginDeletingCommand(vm, *repository);
+  for (const std::string& name : names) repository->DeletePackedBackup(name);
+  return 0;
+}
+
 int RotateCommand(const po::variables_map& vm) {
   CheckOption(vm, "dump-specification");
   CheckOption(vm, "dump-rotation");
@@ -246,20 +307,8 @@
   }
   if (vm.count("export-dump-as-file")) return ExportDumpCommand(vm);
   if (vm.count("import-file-as-dump")) return ImportCommand(vm);
-  if (vm.count("delete-dump")) {
-    CheckOption(vm, "dump-specification");
-    auto repository = GetMaybeLocalRepository(vm, false);
-    const auto turn = BeginDeletingCommand(vm, *repository);
-    repository->DeleteBackup(Value(vm, "dump-specification"));
-    return 0;
-  }
-  if (vm.count("delete-exported-dump")) {
-    CheckOption(vm, "dump-file-specification");
-    auto repository = GetRepository(vm, false);
-    const auto turn = BeginDeletingCommand(vm, *repository);
-    repository->DeletePackedBackup(Value(vm, "dump-file-specification"));
-    return 0;
-  }
+  if (vm.count("delete-dump")) return DeleteDumpCommand(vm);
+  if (vm.count("delete-exported-dump")) return DeleteExportedDumpCommand(vm);
   if (vm.count("rotate-dump")) return RotateCommand(vm);
   if (vm.count("get-dumps-storage-credentials")) {
     DumpsStorageCredentials(Value(vm, "storage-type"));
